The tests for ConnectionWatch check how often it looks at the descriptors and that the oldest idle connections beyond the cap are closed. They say nothing about its deadlines, so a watch that never closed a stalled connection, or cut off one whose handler is still running, would pass. Please cover a missing head, a missing body and a missing next request, along with connections that must survive: one being handled, one with a large body still due, and one on another port. Also check that a connection back at work does not count as idle.

ConnectionWatch has two reasons to shut a connection down: it is one of the oldest idle connections beyond kMaxIdleConnections, or it has missed a deadline. The test that fills the cap covers the first. The second is the class's main promise, and no case exercises it. The test around `watch->scans()` ends by checking that its connection is still open, but it does so right after `watch.reset()`, so it cannot show what happens once a limit has passed.

The header states the contract I want to pin down. A head and then its body must arrive within kArrivalLimit, which is five seconds; a large body gets one more second for every kBodyBytesPerSecond; and a handler runs with no deadline. After an answer, the next request must begin within the same limit. The watch also considers only sockets whose local port is the server's.

Every case that waits for a deadline costs at least five seconds of real time, because the constructor accepts a tick but no arrival limit. One test per rule would multiply that wait. I prefer one test in which several connections run side by side, so the whole set costs little more than a single limit. Making the limit configurable would be quicker to run, but it would change the class's interface just for its tests.

That test opens five connections on the watched port. The first never sends a head, the second announces a body of 100 bytes that never comes, and the third has been answered and stays silent. These three must be closed. The fourth is marked with `handling`, and the fifth announces a body of sixty times kBodyBytesPerSecond; both must stay open. A sixth, silent connection goes to a second listener, and the watch must leave it alone.

The numbers separate the two body cases clearly. For 100 bytes the allowance adds nothing noticeable to the five seconds. Sixty times kBodyBytesPerSecond is 240 MiB, which gives about 65 seconds. A watch that ignored the body size would close the fifth connection at about the same time as the second, and the test would fail. The waits for the three closes normally end shortly after five seconds, far from the 65-second deadline.

A close that comes too early is a fault too, so I read the steady clock before constructing the watch and require at least kArrivalLimit to have passed when a close is observed. A lower bound like this cannot fail on a slow machine, whereas asserting that a connection is still open after a fixed sleep could. Its reach is limited, though: the connections are polled in order, so the bound is strict for the silent first connection. An early close of the second or third could go unnoticed while the test waits for the first.

The connections that must stay open need a little patience as well. Their calls come slightly after the watch starts, so a deadline wrongly given to the handled connection could fall a tick later than that of the silent one. Checking with a wait of 0ms could miss that. I therefore poll each survivor for ten ticks, which is 200 ms with a 20 ms tick. That is long enough to catch a late wrong close and adds well under a second in total.

The cap has an untested side too. Today the cap test opens 66 connections, answers them all, and expects indices 0 and 1 to be closed and 2 to 65 to stay open. Nothing in it checks that a connection stops being idle when its next request begins. In a further case I open 67, answer index 0, and then report a new head and a running handler for it before answering the other 66. Indices 1 and 2 must be closed, while index 0 stays open although it was answered first. A watch that still counted index 0 as idle would probably close it as the oldest.

These cases open connections in bulk, so the Connections helper gains `connect_all`, which calls `connect` a given number of times and returns the client ports in order. The order matters, because `closed` takes an index and the cap closes the oldest first. The existing cap test can use it in place of its own loop. The 20ms tick and the 30s wait become shared constants with the same values, so that test checks exactly what it checks now. The comment at the top of the file should also mention deadlines, since it now describes only the ticks.

What remains to be checked is how the watch treats a call that arrives before its first look at the descriptors. The cap test already depends on `answered` working around that moment, so `handling` and `head_arrived` are probably safe as well. All the new expectations rest on the documented limits and on the client reading the end of the stream, not on how the descriptors are found. The price is a test run longer by a little over five seconds, which seems fair for covering the main duty of the class.

@@ -1,5 +1,6 @@
 // The connection watch looks at the descriptors once a tick, however many
-// answers go out, and still closes what must be closed at its next tick.
+// answers go out, and still closes what must be closed at its next tick. What
+// misses its deadline is closed as well, and what is in time stays open.
 #include "shell/loopback/connection_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kTick = 20ms;
+// A close that must come has come by then, on a slow machine too.
+constexpr std::chrono::milliseconds kCloseBy = 30s;
+// How long to watch a connection that must stay open when others were closed.
+constexpr std::chrono::milliseconds kFewTicks = 10 * kTick;
 
 int port_of(int sock, bool peer) {
   sockaddr_in a{};
@@ -54,6 +61,12 @@
     clients_.push_back(client);
     return port_of(client, false);
   }
+  // Connects `count` clients, one after the other; answers their ports in that order.
+  std::vector<int> connect_all(std::size_t count) {
+    std::vector<int> peers;
+    for (std::size_t i = 0; i < count; ++i) peers.push_back(connect());
+    return peers;
+  }
   // Whether the server's end of client `i` was shut down: its client reads the end of the stream.
   bool closed(std::size_t i, std::chrono::milliseconds wait) {
     pollfd p{clients_[i], POLLIN, 0};
@@ -81,15 +94,46 @@
   EXPECT_FALSE(connections.closed(0, 0ms));
 }
 
+TEST(ConnectionWatch, WhatMissesItsDeadlineIsClosedAndWhatIsInTimeStaysOpen) {
+  Connections connections, elsewhere;
+  const auto started = std::chrono::steady_clock::now();
+  ConnectionWatch watch(connections.port(), kTick);
+  std::vector<int> peers = connections.connect_all(5);  // the first never sends a head
+  elsewhere.connect();  // nor does this one, but its port is not the watched one
+  watch.head_arrived(peers[1], 100);  // its body never comes
+  watch.answered(peers[2]);  // its next request never comes
+  watch.handling(peers[3]);
+  watch.head_arrived(peers[4], 60 * ConnectionWatch::kBodyBytesPerSecond);  // has a minute more
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(connections.closed(i, kCloseBy)) << i;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kArrivalLimit) << i;
+  }
+  for (std::size_t i = 3; i < peers.size(); ++i) EXPECT_FALSE(connections.closed(i, kFewTicks)) << i;
+  EXPECT_FALSE(elsewhere.closed(0, kFewTicks));
+}
+
 TEST(ConnectionWatch, TheOldestIdleConnectionsBeyondTheCapAreClosedAtTheNextTick) {
   Connections connections;
-  ConnectionWatch watch(connections.port(), 20ms);
+  ConnectionWatch watch(connections.port(), kTick);
   constexpr std::size_t kOver = 2;
-  std::vector<int> peers;
-  for (std::size_t i = 0; i < ConnectionWatch::kMaxIdleConnections + kOver; ++i) peers.push_back(connections.connect());
+  std::vector<int> peers = connections.connect_all(ConnectionWatch::kMaxIdleConnections + kOver);
   for (int peer : peers) watch.answered(peer);
-  for (std::size_t i = 0; i < kOver; ++i) EXPECT_TRUE(connections.closed(i, 30s)) << i;
+  for (std::size_t i = 0; i < kOver; ++i) EXPECT_TRUE(connections.closed(i, kCloseBy)) << i;
   for (std::size_t i = kOver; i < peers.size(); ++i) EXPECT_FALSE(connections.closed(i, 0ms)) << i;
+}
+
+TEST(ConnectionWatch, AConnectionAtWorkAgainDoesNotCountAsIdle) {
+  Connections connections;
+  ConnectionWatch watch(connections.port(), kTick);
+  constexpr std::size_t kOver = 2;
+  std::vector<int> peers = connections.connect_all(1 + ConnectionWatch::kMaxIdleConnections + kOver);
+  watch.answered(peers[0]);  // before all the others, but its next request is here
+  watch.head_arrived(peers[0], 100);
+  watch.handling(peers[0]);
+  for (std::size_t i = 1; i < peers.size(); ++i) watch.answered(peers[i]);
+  for (std::size_t i = 1; i <= kOver; ++i) EXPECT_TRUE(connections.closed(i, kCloseBy)) << i;
+  EXPECT_FALSE(connections.closed(0, kFewTicks));
+  for (std::size_t i = kOver + 1; i < peers.size(); ++i) EXPECT_FALSE(connections.closed(i, 0ms)) << i;
 }
 
 }  // namespace
